When 已处理 fails because another connection holds the database's write lock, staff get the same general error box as for a broken database. That hides a temporary condition and makes them open the menu again. In the built-in error handling, they should be told that the database is in use and be able to retry the same calls or give up. Other failures, and a replaced error box, should behave as today.

In the `MarkCallsOutcome::Failed` case, the code only asks whether `m_showDbError` is set. If it is, that function runs; otherwise `ShowDbError` does. `ShowDbError` takes no argument and shows one fixed text, 数据库操作出错!本次操作失败了!, so the reason for the failure never reaches the staff. `Database` does know the reason: `LockedByOther()` is true when the latest failure was another connection holding the write lock longer than we waited. That condition usually passes by itself, so a second attempt is worthwhile, which is not obviously so for other failures.

I want the `Failed` case to check `LockedByOther()` and, for a lock, show a box with Retry and Cancel. Passing the text of `LastError()` to the staff is another option, but that is a database message and suggests no next step. Retrying silently is also possible, but the database has already waited once, and another automatic wait would probably hold up the window thread again without the staff knowing why. Asking leaves the decision with them. The box can follow the conventions of `ShowDbError`: the error icon, no owner and the default caption.

For a retry, the `Failed` case can call `MarkSelectedCallsRead` again, because it works on the selection kept when the menu opened. The new outcome then goes through the same choice between a call-list refill and an error box. If the lock is still held, the question returns; if the second attempt fails for another reason, `ShowDbError` appears. Repeating the operation is harmless, since it only marks calls read. Cancel, or closing the box, ends the action without a second error box, because the question already says that the calls were not marked. `LockedByOther()` has to be read before the box opens, since other statements may run on the connection while it is open.

Take a selected waiter call with id 4, where `Execute` returns false and `LockedByOther()` returns true, and no replacement box is set. At present `ShowDbError` appears and the action ends. With the new branch the lock question appears; if Retry is chosen and `Execute` then succeeds, the outcome is `Marked` and the list is refilled. If `LockedByOther()` returns false for the same call, `ShowDbError` appears both now and afterwards.

`m_showDbError` must stay the first check. The existing tests use `SetDbErrorBox` to count failures, and a modal question there would block them, so a replaced box still receives lock failures too. The comment at the top of the file says that `ShowDbError` is used without a replacement, so it needs to mention the lock case. A test should leave the box unreplaced, use a fake database that is locked once, and press Retry from a timer, expecting two `Execute` calls and one refill. A companion test should press Cancel and expect one `Execute` call and no refill.

@@ -4,7 +4,9 @@
  * popping up. 已处理 then acts on that stored selection through MarkCallsRead, and the outcome
  * chooses between a call-list refill and an error box. Only 已处理 is connected here; the other items
  * are reached by object name through Item. SetPopup and SetDbErrorBox replace the pop-up and the
- * error box, and without them QMenu::popup and ShowDbError are used.
+ * error box, and without them QMenu::popup and ShowDbError are used. Without a replaced error box, a
+ * failure because another connection holds the write lock asks whether to retry instead of calling
+ * ShowDbError.
  */
 #include "counter/core/chat/CallListActions.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStringList>
 #include <QVariantList>
 
@@ -19,6 +22,23 @@
 #include "counter/core/contracts/CounterServices.h"
 #include "platform/database/Database.h"
 #include "platform/widgets/ShowDbError.h"
+
+namespace {
+
+// Tells the staff that another connection holds the database and asks whether to try again. Like
+// ShowDbError, the box has the error icon, no owner and the default caption. True only for Retry;
+// closing the box counts as Cancel.
+bool AskRetryWhileLocked()
+{
+    const QString text = QStringLiteral("数据库正被占用,所选呼叫未标记为已处理!是否重试?");
+    return QMessageBox::critical(nullptr,
+                                 QString(),
+                                 text,
+                                 QMessageBox::Retry | QMessageBox::Cancel,
+                                 QMessageBox::Retry) == QMessageBox::Retry;
+}
+
+} // namespace
 
 bool IsMarkableCall(int callClass)
 {
@@ -127,8 +147,11 @@
     case MarkCallsOutcome::Failed:
         if (m_showDbError)
             m_showDbError();
-        else
+        else if (!m_database.LockedByOther())
             ShowDbError();
+        else if (AskRetryWhileLocked())
+            // The kept selection is marked again from the start, and a new failure comes back here.
+            MarkSelectedCallsRead();
         break;
     }
 }
